Offscreen scripts cannot hold a modifier or use any mouse button but the left. "key Ctrl+a" has no defined meaning, and "click 120 300 right" silently makes a left click, so a headless run can appear to exercise a path it never touches. Let "key" take Shift, Ctrl and Alt before the name, as in "key Ctrl+Shift+Left". Let "click" take left, middle or right after the position, optionally with the same modifiers, as in "click 120 300 Shift+right". An unknown word in that place should make the line fail instead of being ignored. Existing plain key and click lines must behave as before.

InputEvent already has a modifiers field and a button field, but the script can fill neither freely. postKey() queues InputEvent::keyPress() and InputEvent::keyRelease(), which both leave modifiers at 0. postClick() queues a press and a release with Qt::LeftButton fixed in the call. So the event type can describe Ctrl+A or a right click, while a script has no way to ask for one.

The two commands fail in different ways today. For "key Ctrl+a", the whole of "Ctrl+a" goes to KeyNames::keyForName(), which probably returns 0 for it, so runScriptLine() returns false. That is at least noticed. For "click 120 300 right", the stream reads x as 120 and y as 300, nobody looks at the third word, and postClick() queues a left press and a left release. The line counts as a success although it did something else, which is the worse failure in an unattended run.

I want the syntax to extend the existing commands instead of adding new ones. Separate commands for pressing and releasing a modifier would need held state that lasts from one step to the next, and OffscreenScreen has no member for it. A prefix on the key name keeps each line complete in itself, and "Ctrl+Shift+Left" is how people write such combinations anyway.

The public functions keep their signatures and results. Tests call postKey() and postClick() directly with a key code or a point, and they rely on a plain key or a plain left click. I therefore put the queueing in two file-local functions, queueKey() and queueClick(), which take the modifiers, and in the second case the button as well. postKey() passes 0 for the modifiers, and postClick() passes Qt::LeftButton and 0, so both queue the same two events as before.

The modifiers belong on the release as well as on the press. Someone who types Ctrl+A normally lets go of the letter first, so Ctrl is still down when the letter comes up. Both helpers set the same modifiers on their two events. Whether the application passes the release's modifiers on to a widget still has to be checked, but the queued input is consistent either way.

Parsing the prefix needs care because "+" is itself a character that a script may want to press. takeModifiers() looks for the first "+" and stops if there is none or if nothing follows it. Otherwise it looks up the text before the "+" and stops if that is not a modifier. So "+" alone passes through whole, and "Ctrl++" becomes Ctrl with the name "+". "Ctrl+" is not split, and it reaches keyForName() unchanged, as it does now. The same holds for a misspelt prefix such as "Crtl+a", which keyForName() probably rejects.

The text that goes with a key needs a rule too. At present a name of one byte is posted with itself as text, and a longer one with a null QString. With Ctrl or Alt held, I post no text, because such a combination is a command and should not put a letter into an edit field. With Shift alone, I post the upper-case form, so "key Shift+a" types "A". The key code is still the one keyForName() gives for "a".

There is a trap in upper-casing: QString distinguishes null from empty, and the two compare unequal. "Shift+F1" should carry the same null text as "F1", and I do not want to depend on what upper() does with a null string. typedText() therefore returns QString() for longer names before upper() can be called.

For "key Ctrl+a", the new code takes modifiers as 0x0200 and the name as "a", and it queues a press and a release of that key, both with modifiers 0x0200 and neither with text. For "key Ctrl+Shift+Left", the loop runs three times, collects 0x0300 and leaves "Left" as the name. For "key a", takeModifiers() returns 0 at once, and the press carries the text "a" as it does now.

For "click 120 300 right", the new code reads "right" as a third word and queues MousePress and MouseRelease at (120, 300) with Qt::RightButton, which is 0x0002, in place of Qt::LeftButton. "click 120 300 Shift+right" does the same with modifiers 0x0100 on both events. With no third word the button defaults to "left", so "click 120 300" gives exactly what it gives today. I set the default only when the extraction fails, so trailing blanks after the position do not matter.

The one thing that becomes stricter is an unknown third word. "click 120 300 rihgt" clicks left today, and it will return false instead, just as a line without two numbers already does. A script that carried a stray word there will notice the difference. I accept that, because once the word has a meaning, guessing the left button for a typo would bring back the silent wrong click. Anything after the button word is still left unread, as text after the position is now.

One lookup function over two small tables serves both the modifiers and the buttons. It returns 0 for an unknown name, which is safe because none of the flags in the tables is 0. Names match exactly, including letter case: the modifiers are capitalised like the key names "Left" and "Enter", while the buttons are lower case like the commands. The opening comment of the file should describe the new forms, since a script's author has to know them.

A test should load a short script, collect events with waitForInput(), and compare key, text, modifiers, button and position. The cases worth pinning down are "Ctrl+a" with null text, "Shift+a" with "A", "Shift+F1" with null text, two modifiers together, and "Ctrl++". For clicks, it should cover each button, a modified button, the bare position, and an unknown word that queues nothing. A direct postKey() and postClick() should also still give modifiers 0 and, for the click, the left button.

@@ -4,11 +4,16 @@
  * runScriptLine(), which queues events or saves the frame. waitForInput() drives both, running a
  * step only when no event is queued, so one step's events are handed over before the next step
  * runs.
+ *
+ * In a script, "key" takes modifiers before the name ("key Ctrl+Shift+Left"), and "click" takes a
+ * button after the position ("click 120 300 right"), which may have modifiers too ("Shift+right").
+ * Modifiers are Shift, Ctrl and Alt; buttons are left (the default), middle and right.
  */
 #include "offscreen/OffscreenScreen.h"
 
 #include <poll.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,74 @@
 #include "Qt.h"
 
 namespace phonetk {
+
+namespace {
+
+struct NamedFlag {
+    const char* name;
+    int flag;
+};
+
+constexpr NamedFlag ModifierNames[] = {
+    {"Shift", Qt::ShiftButton},
+    {"Ctrl", Qt::ControlButton},
+    {"Alt", Qt::AltButton},
+};
+
+constexpr NamedFlag ButtonNames[] = {
+    {"left", Qt::LeftButton},
+    {"middle", Qt::MidButton},
+    {"right", Qt::RightButton},
+};
+
+// The flag called name in table, or 0 when there is none.
+template <size_t N>
+int flagForName(const NamedFlag (&table)[N], const std::string& name) {
+    for (const NamedFlag& entry : table)
+        if (name == entry.name) return entry.flag;
+    return 0;
+}
+
+// Cuts leading modifiers off word and returns their flags: "Ctrl+Left" becomes "Left". A "+" that
+// ends the word is never a separator, so "+" and "Ctrl++" both leave "+".
+int takeModifiers(std::string& word) {
+    int modifiers = 0;
+    for (;;) {
+        const size_t plus = word.find('+');
+        if (plus == std::string::npos || plus + 1 == word.size()) return modifiers;
+        const int flag = flagForName(ModifierNames, word.substr(0, plus));
+        if (flag == 0) return modifiers;
+        modifiers |= flag;
+        word.erase(0, plus + 1);
+    }
+}
+
+// What a key of this name types: "a" its own text, or "A" with Shift; "F1" nothing, and neither
+// does any key held with Ctrl or Alt.
+QString typedText(const std::string& name, int modifiers) {
+    if (name.size() != 1 || (modifiers & (Qt::ControlButton | Qt::AltButton))) return QString();
+    const QString text = QString::fromUtf8(name.c_str());
+    return (modifiers & Qt::ShiftButton) ? text.upper() : text;
+}
+
+// The modifiers are still held when the key or button comes up, so both events carry them.
+void queueKey(std::deque<InputEvent>& queue, int key, const QString& text, int modifiers) {
+    InputEvent press = InputEvent::keyPress(key, text);
+    InputEvent release = InputEvent::keyRelease(key);
+    press.modifiers = release.modifiers = modifiers;
+    queue.push_back(press);
+    queue.push_back(release);
+}
+
+void queueClick(std::deque<InputEvent>& queue, const QPoint& pos, int button, int modifiers) {
+    for (InputEvent::Type type : {InputEvent::MousePress, InputEvent::MouseRelease}) {
+        InputEvent e = InputEvent::mouse(type, pos, button);
+        e.modifiers = modifiers;
+        queue.push_back(e);
+    }
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(const QSize& size)
     : size_(size), frame_(size.width(), size.height()) {}
@@ -31,8 +104,7 @@
 }
 
 void OffscreenScreen::postKey(int key, const QString& text) {
-    queue_.push_back(InputEvent::keyPress(key, text));
-    queue_.push_back(InputEvent::keyRelease(key));
+    queueKey(queue_, key, text, 0);
 }
 
 // "Hi" queues four events: press and release of H, then of i.
@@ -44,8 +116,7 @@
 }
 
 void OffscreenScreen::postClick(const QPoint& pos) {
-    queue_.push_back(InputEvent::mouse(InputEvent::MousePress, pos, Qt::LeftButton));
-    queue_.push_back(InputEvent::mouse(InputEvent::MouseRelease, pos, Qt::LeftButton));
+    queueClick(queue_, pos, Qt::LeftButton, 0);
 }
 
 void OffscreenScreen::waitForInput(int timeoutMs, int wakeFd, std::vector<InputEvent>& out) {
@@ -95,11 +166,10 @@
     // command, rest stays empty.
     std::getline(words >> std::ws, rest);
     if (command == "key") {
+        const int modifiers = takeModifiers(rest);
         const int key = KeyNames::keyForName(QString::fromUtf8(rest.c_str()));
         if (key == 0) return false;
-        // "a" is posted with its text, "F1" with none.
-        const QString text = rest.size() == 1 ? QString::fromUtf8(rest.c_str()) : QString();
-        postKey(key, text);
+        queueKey(queue_, key, typedText(rest, modifiers), modifiers);
         return true;
     }
     if (command == "text") {
@@ -111,7 +181,13 @@
         int y = 0;
         std::istringstream xy(rest);
         if (!(xy >> x >> y)) return false;
-        postClick(QPoint(x, y));
+        std::string buttonName;
+        if (!(xy >> buttonName)) buttonName = "left";
+        const int modifiers = takeModifiers(buttonName);
+        const int button = flagForName(ButtonNames, buttonName);
+        // A misspelt button must not pass for a left click.
+        if (button == 0) return false;
+        queueClick(queue_, QPoint(x, y), button, modifiers);
         return true;
     }
     if (command == "shot") {
